The geometry code for AI drivers spells out two conventions twice each. Which way is "right" on the ground plane is written by hand in both HorizontalSide and EvasionPoint. Where a world matrix keeps its translation is written by hand in both CarPosition and CPursuitTarget::ObjectPosition. If one copy changes without the other, drivers could judge sides one way and swerve the other, or a car could be placed differently from a pursued object. Please have each convention stated once in this code, with signatures and returned values staying exactly as they are.

HorizontalSide returns facing.z * direction.x - facing.x * direction.z. That expression is a dot product on the ground plane between direction and the vector (facing.z, 0, -facing.x), which is facing turned a quarter turn to the right. EvasionPoint builds the same vector explicitly, as D3DXVECTOR3(direction.z, 0.0f, -direction.x), before normalizing it. So both functions depend on one handedness rule, but only EvasionPoint names the result `right`; in HorizontalSide the reader has to work it out from the signs.

The second repetition is simpler. CarPosition takes the car body's world matrix and builds a vector from _41, _42 and _43, with a comment saying that the fourth row holds the translation. ObjectPosition does the same with the matrix of a collision record, without the comment. Neither copy is wrong today. The weakness is that nothing ties them together, and a slip in one sign or one element index would still compile.

I want two small file-local functions, RightOf and TranslationOf, in an unnamed namespace just ahead of HorizontalSide. That position comes before each of the four uses, so no forward declarations are needed. Keeping them local also leaves the header alone: the driver controllers call HorizontalSide, EvasionPoint and CarPosition, and the police controller calls ObjectPosition, and none of them needs to know that the helpers exist.

RightOf does not normalize. HorizontalSide uses its facing argument unscaled, and a normalized right vector would change the result for any facing whose horizontal length is not 1. EvasionPoint does need a unit vector, so it keeps its own SafeNormalize call around RightOf(direction). I also considered having EvasionPoint and HorizontalSide share more than this, but one produces a position and the other a signed number, and the quarter turn is the only step they have in common.

For the product in HorizontalSide I keep two explicit terms, right.x * direction.x + right.z * direction.z, and do not call D3DXVec3Dot. The library call would add a y term of zero times direction.y. That is harmless for ordinary values, but it gives NaN when direction.y is infinite, and the function ignores y today. With two terms the arithmetic also stays equivalent in floating point, because subtracting facing.x * direction.z is the same as adding the product of the negated facing.x and direction.z.

Take facing (0.6, 0, 0.8) and direction (0, 0, 1). The present expression computes 0.8 * 0 - 0.6 * 1, which is -0.6. With the helper, right is (0.8, 0, -0.6) and the sum is 0.8 * 0 + (-0.6) * 1, again -0.6. For EvasionPoint, the example already in its comment still holds: from (0,0,0) to (0,0,10) the direction is (0,0,1), RightOf gives (1,0,0), and the point is (8,0,9.5). When from equals other, the direction is zero, RightOf gives a vector of zero length, SafeNormalize turns that into the zero vector, and from comes back as before.

For translations, a matrix whose _41, _42 and _43 are 12, 0.5 and -30 gives (12, 0.5, -30) through CarPosition and through ObjectPosition, both now and afterwards. TranslationOf takes a const D3DXMATRIX reference, which is how both places already bind their matrix, so no conversion is introduced. In ObjectPosition the null checks on the object and its matrix pointer stay ahead of the dereference, so a target without a matrix still returns false and leaves position untouched.

The comments have to move with the knowledge. The remark about the fourth row belongs on TranslationOf, and the one in HorizontalSide should say that the result measures how far direction points to the right of facing, keeping its two examples. A test worth having would pin the agreement between the functions: for a few horizontal facings, HorizontalSide should be positive for the direction from a start point to the sideways part of its EvasionPoint. A second test could check that a facing of length 2 doubles the result, which guards against someone later normalizing inside RightOf.

@@ -37,18 +37,34 @@
     return SafeNormalize(Horizontal(v));
 }
 
+namespace {
+
+// The horizontal part of v turned a quarter turn to the right, its length kept. For example,
+// (0,0,1) gives (1,0,0).
+D3DXVECTOR3 RightOf(const D3DXVECTOR3& v)
+{
+    return D3DXVECTOR3(v.z, 0.0f, -v.x);
+}
+
+// The position a world matrix gives its object: the fourth row holds the translation.
+D3DXVECTOR3 TranslationOf(const D3DXMATRIX& world)
+{
+    return D3DXVECTOR3(world._41, world._42, world._43);
+}
+
+} // namespace
+
 float HorizontalSide(const D3DXVECTOR3& facing, const D3DXVECTOR3& direction)
 {
-    // Uses only x and z. For example, facing (0,0,1) with direction (1,0,0) gives 1, and with
-    // direction (-1,0,0) gives -1.
-    return facing.z * direction.x - facing.x * direction.z;
+    // How far direction points to the right of facing, using only x and z. For example, facing
+    // (0,0,1) with direction (1,0,0) gives 1, and with direction (-1,0,0) gives -1.
+    const D3DXVECTOR3 right = RightOf(facing);
+    return right.x * direction.x + right.z * direction.z;
 }
 
 D3DXVECTOR3 CarPosition(const CCar& car)
 {
-    const D3DXMATRIX& world = car.m_Body.GetWorldMatrix();
-    // The fourth row of the world matrix holds its translation.
-    return D3DXVECTOR3(world._41, world._42, world._43);
+    return TranslationOf(car.m_Body.GetWorldMatrix());
 }
 
 D3DXVECTOR3 StandingPosition(const CGameActor& actor)
@@ -68,7 +84,7 @@
     // Example: from (0,0,0) to other (0,0,10) gives direction (0,0,1) and right (1,0,0), so the
     // point is (0,0,9.5) + (8,0,0) = (8,0,9.5); when from equals other, both vectors are zero and
     // from comes back.
-    const D3DXVECTOR3 right = SafeNormalize(D3DXVECTOR3(direction.z, 0.0f, -direction.x));
+    const D3DXVECTOR3 right = SafeNormalize(RightOf(direction));
     return from + direction * (share * D3DXVec3Length(&toward)) + right * side;
 }
 
@@ -117,8 +133,7 @@
     }
     if (m_pObject == nullptr || m_pObject->m_CollisionObject.m_pMatrix == nullptr)
         return false;
-    const D3DXMATRIX& world = *m_pObject->m_CollisionObject.m_pMatrix;
-    position = D3DXVECTOR3(world._41, world._42, world._43);
+    position = TranslationOf(*m_pObject->m_CollisionObject.m_pMatrix);
     return true;
 }
 
